Asking how many UTF-16 units a text occupies, or cutting units off its end, currently converts the whole text to UTF-16. The length query then throws that copy away, and the cut converts what remains back to UTF-8. Both operations should work from the UTF-8 text directly, without an intermediate UTF-16 string. The rules for surrogate pairs should also be stated in one place, so that counting, cutting and converting cannot drift apart. Results must stay as they are for all input, including malformed bytes, counts beyond the length and cuts that split a surrogate pair.

utf16Length is a single expression today: it calls utf8ToUtf16 on the text and returns the size of the result. Every unit is computed and stored in a std::u16string, and the string is destroyed as soon as its size is read. The caller wants one number, and the stored units contribute nothing to it beyond being counted.

withoutLastUnits does more of the same. It converts the text to UTF-16, resizes the string to drop the last count units, and passes what is left to utf16ToUtf8, which reserves three bytes per unit and encodes everything again. For a file name that loses a four-character extension, the kept characters go from UTF-8 to UTF-16 and straight back. The program asks for exactly this in several places, with calls such as withoutLastUnits(paths.nonCrossingName, 4), and it compares utf16Length(name) with 5.

The cause is that knowledge about surrogate pairs exists only inside the two conversion loops. The loop in utf8ToUtf16 decides that a code point at or above 0x10000 becomes two units, and it writes them in the same branch. The loop in utf16ToUtf8 spells out the high and low surrogate ranges to join a pair again, and the decoder repeats the whole range when it refuses encoded surrogates. Code that only needs to know how many units a code point takes has nothing to ask, so it performs the conversion and measures the outcome.

I could leave the conversions alone and write a separate counter with its own comparison against 0x10000. That would be a smaller change, but it would add one more statement of a rule that counting and converting must agree on. I prefer to define the boundary once as kFirstPaired and let unitsOf answer one or two from it. appendUtf16 then branches on unitsOf as well, so the count and the units actually written follow from the same test.

For symmetry I give UTF-16 the same pair of helpers that UTF-8 already has. decodeUtf16 reads one code point and advances the index, and appendUtf16 writes one code point. Each conversion then becomes a loop that decodes from one encoding and appends to the other. The predicates isHighSurrogate and isLowSurrogate hold the two ranges, and decodeUtf8 uses them in its validity check. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same set of values as the single range 0xD800 to 0xDFFF that the check tests now.

With that in place, utf16Length walks the text with decodeUtf8 and sums unitsOf for each code point. The decoder yields U+FFFD for an invalid sequence and consumes one byte, so a malformed byte counts as one unit, exactly as it does when the replacement character is stored in a string first. An empty text never enters the loop and gives 0.

For the cut, a tempting alternative is to scan backwards from the end of the UTF-8 text, because callers usually drop only a few units. On well-formed text that would work, since continuation bytes are easy to recognise from behind. On malformed text it is risky: how many replacement characters a run of stray bytes produces is defined by the forward decoder, and a backward scan would need a second set of rules that reproduces it. I therefore take two forward passes, one to count and one to copy, both through decodeUtf8. The work stays linear in the length of the text.

Another shortcut would be to find the byte offset of the cut and return a substring of the input. That would change results for malformed text, because the present round trip replaces invalid bytes with U+FFFD even in the part that is kept. Callers may depend on receiving valid UTF-8, so the copy pass encodes each decoded code point with appendUtf8 instead of copying raw bytes.

For the input "SITE.DP0" with a count of 4, the present lines build eight UTF-16 units, shrink the string to four and encode those four into "SITE". Under the new lines utf16Length returns 8, keep becomes 4, and the loop decodes and appends S, I, T and E before keep reaches 0. The result is again "SITE", and the extension is counted in the first pass but never decoded in the second.

The delicate case is a cut through a surrogate pair. Take the letter A, then U+1F600, then the letter B, with a count of 2. In UTF-16 that is 0x0041, 0xD83D, 0xDE00 and 0x0042, so the present resize leaves 0x0041 and a lone 0xD83D, and the way back turns the latter into U+FFFD. In the new loop keep starts at 2 and drops to 1 after A. unitsOf gives 2 for U+1F600, which is more than the 1 unit left, so the loop appends kReplacement and stops. Both versions return A followed by the bytes EF BF BD.

The loop in withoutLastUnits is driven by keep and not by the index, so I need to be sure that it cannot read past the end. keep starts at no more than the total number of units, and each pass through the loop subtracts exactly what the counting pass added for the same code point. While keep is above 0, some undecoded text therefore remains. A count equal to or above the length makes keep 0 from the start and gives an empty string, as the present resize to 0 does. The comparison total > count comes before the subtraction, so the unsigned arithmetic cannot wrap.

The output buffer of withoutLastUnits reserves text.size() bytes. That is enough for well-formed text, because each kept code point takes as many bytes as before and a split four-byte character shrinks to the three bytes of U+FFFD. A malformed byte grows from one byte to three, so heavily damaged text may make the string reallocate. That affects only speed, and I do not think it justifies reserving three times the size for every ordinary name.

In decodeUtf16 the bounds check needs care, because the index has already moved past the first unit when the partner is examined. The condition i < text.size() after the increment is equivalent to i + 1 < text.size() before it, so a high surrogate at the very end still becomes U+FFFD. A high surrogate followed by an ordinary unit consumes only itself, and the ordinary unit is decoded on the next pass. A low surrogate on its own becomes U+FFFD, as it does now.

Tests should pin the equality of results more than the new structure. For utf16Length I would check an empty text, U+FFFF as one unit, U+10000 as two, and a stray 0xFF byte as one. For withoutLastUnits I would check a plain extension, a count equal to the length, a larger count, the split pair above, and a stray byte in the kept part: "A", 0xFF and ".DPA" with a count of 4 should give A followed by U+FFFD. Conversions from UTF-16 should cover a pair, a lone high unit at the end and a lone low unit. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads a code point from
- * UTF-8, and utf8ToUtf16 splits any code point above U+FFFF into a surrogate pair. utf16ToUtf8
- * joins pairs back together, and appendUtf8 encodes each code point. Malformed input in either
- * direction becomes U+FFFD, so every input converts. utf16Length and withoutLastUnits count and
- * cut in UTF-16 units by converting the whole text first.
+ * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and decodeUtf16 read a
+ * code point, and appendUtf8 and appendUtf16 write one, splitting any code point above U+FFFF
+ * into a surrogate pair for UTF-16. Malformed input in either direction becomes U+FFFD, so every
+ * input converts. utf16Length and withoutLastUnits count and cut in UTF-16 units straight from
+ * the UTF-8 text, without converting it to UTF-16 first.
  */
 #include "core/common/utf.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Code points from here up take two UTF-16 units, a high surrogate followed by a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units that appendUtf16 writes for a code point.
+constexpr std::size_t unitsOf(char32_t cp) { return cp >= kFirstPaired ? 2 : 1; }
 
 // Decodes one code point at text[i], advancing i; invalid sequences yield U+FFFD and
 // consume one byte so that decoding always makes progress.
@@ -65,12 +73,23 @@
     }
     // Overlong forms are refused: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
     // Values above U+10FFFF and the surrogate range cannot be carried in UTF-8 either.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
     i += length;
     return cp;
+}
+
+// Decodes one code point at text[i], advancing i past the one or two units read; a surrogate
+// without its partner yields U+FFFD and consumes one unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return kFirstPaired + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -91,6 +110,18 @@
     }
 }
 
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (unitsOf(cp) == 1) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // For example, U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low
+    // unit of 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = cp - kFirstPaired;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -99,16 +130,7 @@
     // is enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decodeUtf8(text, i);
-        // For example, U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low
-        // unit of 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, decodeUtf8(text, i));
     }
     return out;
 }
@@ -117,33 +139,39 @@
     std::string out;
     // A single unit encodes to at most three bytes; a pair takes two units for four bytes.
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
-    return utf8ToUtf16(text).size();
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += unitsOf(decodeUtf8(text, i));
+    }
+    return units;
 }
 
 std::string withoutLastUnits(std::string_view text, std::size_t count) {
-    std::u16string units = utf8ToUtf16(text);
-    // A count at or above the length gives an empty text. A cut that splits a surrogate pair
-    // leaves a lone high unit, which comes back as U+FFFD.
-    units.resize(units.size() > count ? units.size() - count : 0);
-    return utf16ToUtf8(units);
+    const std::size_t total = utf16Length(text);
+    // A count at or above the length keeps nothing and gives an empty text.
+    std::size_t keep = total > count ? total - count : 0;
+    std::string out;
+    // Well-formed text never grows here; a malformed byte does, from one byte to three.
+    out.reserve(text.size());
+    // keep never exceeds the units still to be decoded, so i stays inside the text.
+    for (std::size_t i = 0; keep > 0;) {
+        const char32_t cp = decodeUtf8(text, i);
+        if (unitsOf(cp) > keep) {
+            // The cut splits a surrogate pair; the lone high unit becomes U+FFFD.
+            appendUtf8(out, kReplacement);
+            break;
+        }
+        appendUtf8(out, cp);
+        keep -= unitsOf(cp);
+    }
+    return out;
 }
 
 bool endsWith(std::string_view text, std::string_view ending) {
